ButtonSpriteCells relies on its rows giving at most one cell per button state, with a Lit and an Unlit row always paired, but a slip there still builds and shows up only as a missing or doubled button. Such a slip should fail the build.

The comment above `kButton` says that the rows of one kind differ in lit state or in param range, so a button is at most one cell. Nothing enforces that rule. The table is plain positional data, so a wrong state or range bound is still a valid row. If the `kUnlit` in the kind 22 row were mistyped as `kLit`, the build would succeed. An unlit button of that kind would then match no row, and a lit one would match two. All matching rows of a kind are drawn in order, so the second cell would land on top of the first.

The table is `constexpr`, so the rule can be checked during compilation with a `static_assert` directly under the rows. A check at run time would belong in the drawer, and it would notice a mistake only when that button is drawn. I apply the check to the button table alone, because several rows of one kind drawn together are a legitimate way to build a picture for other drawers. Taking the table as a template parameter avoids repeating its length of 17 in the helper.

The helper compares each row with the other rows of its kind whose param ranges overlap. Such an overlap is accepted only if one row is Lit, the other is Unlit, and both ranges are equal. A Lit or Unlit row without such a partner also fails. The two kind 22 rows pass as a pair, while the mistyped version returns false because both rows are Lit. The kind 24 rows pass as well: one ends at 29 and the next starts at 30, so they never match the same param. If that 30 became 29, both would match param 29, and the helper would return false.

Params that no row covers stay allowed, since kind 24 stops at 39 on purpose. The row values do not change, so every button is drawn as before. The `static_assert` itself is the test for the present table. To try the helper by hand, it is enough to alter one state or one bound temporarily and confirm that compilation stops with the message.

@@ -36,6 +36,25 @@
 // a button is at most one cell, and with dx and dy 0 it lands exactly on the point asked for. The
 // transparent flag can change with the state: kind 1 is transparent when lit and opaque when not.
 constexpr UiSheet kButton = UiSheet::Button;
+
+// Whether each button is a single cell: rows of one kind may match the same param only as a Lit
+// and an Unlit row with equal ranges, and a Lit or Unlit row must have such a partner.
+template <typename Rows>
+constexpr bool RowsFormSingleCells(const Rows& rows) {
+    for (const UiCellRow& row : rows) {
+        bool complete = row.lit == kEither;
+        for (const UiCellRow& other : rows) {
+            const bool overlaps = other.paramFrom <= row.paramTo && other.paramTo >= row.paramFrom;
+            if (&other == &row || other.kind != row.kind || !overlaps) continue;
+            const bool partners = row.lit != kEither && other.lit != kEither && other.lit != row.lit &&
+                                  other.paramFrom == row.paramFrom && other.paramTo == row.paramTo;
+            if (!partners) return false;
+            complete = true;
+        }
+        if (!complete) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // kind, paramFrom, paramTo, lit, sheet, srcX, +/param, srcY, +/param, w, h, dx, dy, +/param, transparent, mirrored
@@ -114,6 +133,8 @@
     {24, kLo, 29, kEither, kButton, 0, 16, 128, 0, 16, 16, 0, 0, 0, 0, 0},
     {24, 30, 39, kEither, kButton, 32, 0, 128, 0, 16, 16, 0, 0, 0, 0, 0},
 }};
+static_assert(RowsFormSingleCells(ButtonSpriteCells),
+              "ButtonSpriteCells: a button state is drawn twice or has no Lit/Unlit partner");
 
 // kind, paramFrom, paramTo, lit, sheet, srcX, +/param, srcY, +/param, w, h, dx, dy, +/param, transparent, mirrored
 constexpr std::array<UiCellRow, 3> CardEffectCells = {{
